The device manager's tests never call `RebuildNext`. Nothing checks that a requested rebuild happens once, survives a failure, or makes new devices take up a changed record format or channel mode. Some neighbouring checks are also thinner than their comments claim: one says both capture threads run but listens to a single device. Please cover requested rebuilds, several devices lost together, a device that could not be opened, a refresh while paused, and ticks across these rebuilds. Regressions here would cost users recordings or selections. All existing checks must stay.

The manager rebuilds its devices for three reasons: the capture device names changed, a capture thread lost its device, or somebody called `RebuildNext`. The first two have tests. The third has none, although it is the path by which a new record format reaches devices that are already running. If `RebuildNext` stopped working, no check in these places would fail, and a user would keep recording in the old format after choosing a new one.

Some existing checks also prove less than their text says. In the first-refresh test, the comment states that both capture threads run and report to the window. The code waits until both devices have started, but it then delivers a block only to `usb` and compares the level's sender only with `Items(1)`. The unchanged-refresh test has the same shape: it delivers only to `a` and looks only at the first recorder.

Take the first-refresh test with a regression in which the thread behind `line` starts its buffer but never posts a level. Today `usb->Deliver(1)` yields a level whose `wParam` is the recorder of `Items(1)`, so the test passes. With a second delivery to `line`, the wait for `WM_CAPTURE_LEVEL` runs into its timeout and the assertion fails. That is the result the comment already promises.

Three tests spell out the same four steps: deliver a block, wait for a level, assert that it came, and compare the sender. I put them into one helper, `ExpectCaptures`, because I need the steps for second devices and for new tests as well. The helper must not be weaker than what it replaces. It therefore takes the first level that arrives and compares its sender; it does not search the queue for a level from the right recorder, which would let a stray level from another recorder pass. It does not clear the queue either, so the lost-device test keeps its own `window.clear()`.

That strictness limits where I can use the helper. After a requested rebuild, the old thread is told to end, but it ends on its own time, so its buffer may still be started when the test delivers a block. A level from the old recorder could then arrive first. In the plain `RebuildNext` test I therefore count buffer starts: each device must reach a second start. I use `ExpectCaptures` only where no old thread can post a level, because it has already ended or listens to another virtual device.

The basic test calls `RebuildNext` twice before a single `Refresh`. The mixer open count must not move until the refresh, then it must grow, and both capture devices must start again. The next `Refresh` must return false and leave the same device pointers in place. This pins the request as a switch that one successful refresh uses up; if it were never reset, every later refresh would interrupt all devices.

A second test replaces both capture devices by new ones with equal names, one of them in another letter case. A name comparison alone sees no change here, so the request has to lead to the new ids. The test compares `Guid()` with the new devices and checks that both of them deliver levels. I do not assert what an ordinary refresh would return at that point, because an unplugged device's thread may notice the loss at any moment.

The format test shows why `RebuildNext` exists. It sets 24 bits while a 16-bit device runs and expects `Refresh` to return false. It then records two blocks, asks for the rebuild and records two more. With `CaptureBlockFrames` at 4096, the first file must hold 2 × 8192 = 16384 data bytes at 16 bits, and the second 2 × 4096 × 3 = 24576 bytes at 24 bits. Reading the files checks what the user gets, which says more than inspecting a field of the recorder. It also shows that the device taken out finishes its file in the format it began with.

In that test I swap the capture device for another one named "A" before the rebuild. `WaitForLocks` counts the locks of every buffer of a virtual device, so a retiring thread could otherwise contribute to the count and let the test go on too early. A fresh virtual device has counters that belong to the new thread alone.

The channel mode follows the same rule, because a device asks `ChannelModeOf` when it is created. A small test gives "B" stereo, sees it stay mono through an unchanged refresh, and finds it stereo after the requested rebuild while "A" stays mono. Both settings are globals, so a small guard object puts them back when the test ends. A plain restore at the end of the body would be skipped by a failing `ASSERT`, and later tests would then run with the wrong format.

A requested rebuild can also fail halfway. I reuse the mixer fault that the neighbouring test relies on: the last mixer device is missing after two more counts, so "A" is built and "B" is not. Since `mixers->counts` is already above zero at that point, the limit has to be relative to it. The next refresh must complete the rebuild without a second request, and the one after that must return false. I check only that an error came, because the neighbouring test already pins its exact text.

For lost devices, the present test loses one of two and follows only that one. I add that the healthy neighbour starts again too, since a rebuild covers every device, and a separate test in which both are lost and a single refresh restores both. The counterpart is a device that could not be opened: it was not lost, so `Refresh` must leave it alone. It comes back through `Restart`, and a later refresh must leave the restarted device in place. The test waits for the error message and for the thread's end first, so `Restart` cannot meet a thread that is still running.

The pause test gets one `Refresh` between its two rounds of deliveries. An unchanged refresh touches no thread, so the lock counts must stay where they were. Without this call, a refresh that resumed threads by accident would go unnoticed, and the program would capture while it is meant to be paused.

The ticks need the same treatment. A remembered tick has to survive a requested rebuild while its device is away, and it has to match a device that returns in another letter case. The second case also unplugs the returned device while it is unticked and expects no tick, which shows that its return ended the memory. After `SelectionChanged`, I add that a device ticked later and unplugged is remembered again, because the call is meant to forget past devices and not to switch the memory off. These expectations follow from the manager's documented behaviour, so the program itself needs no change.

@@ -1,17 +1,46 @@
 // The device manager on the virtual backends: pairing capture devices with mixers by name, following
 // plugging, leaving the running devices alone when nothing changed, ending the devices it took out
-// with their files whole, and keeping the ticks of devices that went away.
+// with their files whole, rebuilding on request so that the devices take up changed settings, and
+// keeping the ticks of devices that went away.
 
 #include "devices_fixture.h"
 #include "support/wavfiles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <thread>
 
 namespace {
+
+// The device's thread captures from source: a block delivered there is the next level the window
+// gets, and it comes from the device's recorder.
+void ExpectCaptures(testsupport::MessageQueue& window, platform::VirtualDevice& source, const TDevice& device)
+{
+    source.Deliver(1);
+    const auto level = window.waitFor(WM_CAPTURE_LEVEL);
+    ASSERT_TRUE(level) << source.name;
+    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(device.Recorder())) << source.name;
+}
+
+// Puts the settings that a device takes when it is made back at the end of a test that changes them.
+class KeepRecordSettings {
+public:
+    KeepRecordSettings() = default;
+    ~KeepRecordSettings()
+    {
+        RecordFormat = format_;
+        ChannelModeOf = modeOf_;
+    }
+    KeepRecordSettings(const KeepRecordSettings&) = delete;
+    KeepRecordSettings& operator=(const KeepRecordSettings&) = delete;
+
+private:
+    platform::WAVEFORMATEX format_ = RecordFormat;
+    std::function<TChannelMode(const std::string& name)> modeOf_ = ChannelModeOf;
+};
 
 TEST_F(DevicesTest, FirstRefreshBuildsADevicePerPairedCaptureDevice)
 {
@@ -34,10 +63,8 @@
     // Both capture threads run and report to the window.
     ASSERT_TRUE(usb->WaitForStarts(1));
     ASSERT_TRUE(line->WaitForStarts(1));
-    usb->Deliver(1);
-    const auto level = window.waitFor(WM_CAPTURE_LEVEL);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(manager->Items(1)->Recorder()));
+    ExpectCaptures(window, *usb, *manager->Items(1));
+    ExpectCaptures(window, *line, *manager->Items(0));
 }
 
 TEST_F(DevicesTest, FirstRefreshWithoutCaptureDevicesChangesNothing)
@@ -165,10 +192,8 @@
     EXPECT_EQ(mixers->opens, opens);
     EXPECT_EQ(a->Starts(), 1); // no capture buffer was made anew
     EXPECT_EQ(b->Starts(), 1);
-    a->Deliver(1);             // and the thread still runs
-    const auto level = window.waitFor(WM_CAPTURE_LEVEL);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(recorder));
+    ExpectCaptures(window, *a, *devices[0]); // and both threads still run
+    ExpectCaptures(window, *b, *devices[1]);
 }
 
 // The sound server went away and came back with the same devices: the names are the same, but the
@@ -182,12 +207,93 @@
     ASSERT_TRUE(manager->Refresh());
     ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(a->WaitForStarts(2));
+    ASSERT_TRUE(b->WaitForStarts(2)); // a rebuild takes every device, the one that still ran too
     window.clear();
-    a->Deliver(1);
-    const auto level = window.waitFor(WM_CAPTURE_LEVEL);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(manager->Items(0)->Recorder()));
-    EXPECT_FALSE(manager->Refresh());
+    ExpectCaptures(window, *a, *manager->Items(0));
+    EXPECT_FALSE(manager->Refresh());
+}
+
+TEST_F(DevicesTest, DevicesLostTogetherAreBuiltAnewByOneRefresh)
+{
+    const auto [a, b] = RunAB();
+    TDSRecorder* lostA = manager->Items(0)->Recorder();
+    TDSRecorder* lostB = manager->Items(1)->Recorder();
+    a->Lose();
+    b->Lose();
+    lostA->WaitFor();
+    lostB->WaitFor();
+    ASSERT_TRUE(manager->Refresh());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(a->WaitForStarts(2));
+    ASSERT_TRUE(b->WaitForStarts(2));
+    window.clear();
+    ExpectCaptures(window, *a, *manager->Items(0));
+    ExpectCaptures(window, *b, *manager->Items(1));
+    EXPECT_FALSE(manager->Refresh());
+}
+
+// A device that could not be opened did not go away: no refresh rebuilds for it; it is started anew
+// on its own, and the refreshes after that leave it alone as well.
+TEST_F(DevicesTest, ADeviceThatCouldNotBeOpenedIsNotALostOne)
+{
+    const auto a = AddCapture("A");
+    AddMixer("A");
+    a->failCreate = true;
+    ASSERT_TRUE(manager->Refresh());
+    TDevice* device = manager->Items(0);
+    ASSERT_NE(device, nullptr);
+    const auto error = window.waitFor(WM_CAPTURE_ERROR);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->lParam, CaptureErrorCreate);
+    device->Recorder()->WaitFor();
+    EXPECT_FALSE(device->Recorder()->DeviceLost());
+    EXPECT_FALSE(manager->Refresh());
+    EXPECT_EQ(manager->Items(0), device);
+
+    a->failCreate = false;
+    EXPECT_TRUE(device->Restart());
+    ASSERT_TRUE(a->WaitForStarts(1));
+    ExpectCaptures(window, *a, *device);
+    EXPECT_FALSE(manager->Refresh());
+    EXPECT_EQ(manager->Items(0), device);
+}
+
+TEST_F(DevicesTest, RebuildNextRebuildsEveryDeviceOnceThoughNothingChanged)
+{
+    const auto [a, b] = RunAB();
+    const int opens = mixers->opens;
+    manager->RebuildNext();
+    manager->RebuildNext(); // a switch, not a counter
+    EXPECT_EQ(mixers->opens, opens); // nothing happens before the refresh
+
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_GT(mixers->opens, opens);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(a->WaitForStarts(2));
+    EXPECT_TRUE(b->WaitForStarts(2));
+
+    const std::vector<TDevice*> devices = Devices();
+    EXPECT_FALSE(manager->Refresh()); // the request is used up
+    EXPECT_EQ(Devices(), devices);
+}
+
+// Other devices of the same names were plugged in: a rebuild asked for finds them by their new ids.
+TEST_F(DevicesTest, ARebuildAskedForTakesUpTheDevicesNowPluggedIn)
+{
+    const auto [a, b] = RunAB();
+    a->Unplug();
+    b->Unplug();
+    const auto newB = AddCapture("b");
+    const auto newA = AddCapture("A");
+    manager->RebuildNext();
+    ASSERT_TRUE(manager->Refresh());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(manager->Items(0)->Guid(), newA->guid);
+    EXPECT_EQ(manager->Items(1)->Guid(), newB->guid);
+    ASSERT_TRUE(newA->WaitForStarts(1));
+    ASSERT_TRUE(newB->WaitForStarts(1));
+    ExpectCaptures(window, *newA, *manager->Items(0));
+    ExpectCaptures(window, *newB, *manager->Items(1));
 }
 
 // Mixers whose first device goes away after some counts: later counts miss it, and every id names the
@@ -261,6 +367,61 @@
         EXPECT_EQ(testsupport::ParseWav(dir.path(file)).dataSize, 2 * CaptureBlockBytes) << file;
 }
 
+// A changed record format alone touches no device. With the rebuild asked for, the device taken out
+// finishes its file in the old format, and the new one records in the new format.
+TEST_F(DevicesTest, AChangedFormatIsTakenUpByTheRebuildAskedFor)
+{
+    testsupport::TempDir dir;
+    KeepRecordSettings settings;
+    const auto recordTwoBlocks = [&](platform::VirtualDevice& source, const char* file) {
+        manager->Items(0)->Recorder()->SetFileName(dir.path(file));
+        for (int block = 1; block <= 2; ++block) {
+            source.Deliver(1);
+            ASSERT_TRUE(source.WaitForLocks(block)) << file;
+        }
+    };
+    const auto a = AddCapture("A");
+    AddMixer("A");
+    ASSERT_TRUE(manager->Refresh());
+    ASSERT_TRUE(a->WaitForStarts(1));
+    SetRecordFormat(44100, 24);
+    EXPECT_FALSE(manager->Refresh());
+    recordTwoBlocks(*a, "old.wav");
+
+    // Another device of that name: the locks counted on it are those of the new thread alone.
+    a->Unplug();
+    const auto next = AddCapture("A");
+    manager->RebuildNext();
+    ASSERT_TRUE(manager->Refresh());
+    ASSERT_TRUE(next->WaitForStarts(1));
+    recordTwoBlocks(*next, "new.wav");
+    manager.reset(); // waits for both threads
+
+    const testsupport::ParsedWav before = testsupport::ParseWav(dir.path("old.wav"));
+    EXPECT_EQ(before.bits, 16);
+    EXPECT_EQ(before.dataSize, 2 * CaptureBlockBytes);
+    const testsupport::ParsedWav after = testsupport::ParseWav(dir.path("new.wav"));
+    EXPECT_EQ(after.bits, 24);
+    EXPECT_EQ(after.dataSize, 2 * CaptureBlockFrames * 3);
+}
+
+TEST_F(DevicesTest, AChangedChannelModeIsTakenUpByTheRebuildAskedFor)
+{
+    KeepRecordSettings settings;
+    RunAB();
+    ChannelModeOf = [](const std::string& name) {
+        return name == "B" ? TChannelMode::Stereo : TChannelMode::Mono;
+    };
+    EXPECT_FALSE(manager->Refresh());
+    EXPECT_EQ(manager->Items(1)->Recorder()->ChannelMode, TChannelMode::Mono);
+
+    manager->RebuildNext();
+    ASSERT_TRUE(manager->Refresh());
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->Items(0)->Recorder()->ChannelMode, TChannelMode::Mono);
+    EXPECT_EQ(manager->Items(1)->Recorder()->ChannelMode, TChannelMode::Stereo);
+}
+
 TEST_F(DevicesTest, MixerVanishedWhileBuildingEndsRefreshOnTheTrail)
 {
     AddCapture("A");
@@ -276,6 +437,20 @@
     // The mixer is back: the next refresh completes the rebuild, though the capture devices are the same.
     mixers->vanishAfter = -1;
     EXPECT_TRUE(manager->Refresh());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(manager->Refresh());
+}
+
+TEST_F(DevicesTest, ARebuildAskedForThatFailedIsCompletedByTheNextRefresh)
+{
+    RunAB();
+    manager->RebuildNext();
+    mixers->vanishAfter = mixers->counts + 2; // the list and the first device still see both mixers
+    EXPECT_FALSE(ErrorOf([&] { manager->Refresh(); }).empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+
+    mixers->vanishAfter = -1;
+    EXPECT_TRUE(manager->Refresh()); // without being asked again
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(manager->Refresh());
 }
@@ -318,6 +493,7 @@
     };
     deliverFour();
     const int pausedA = a->Locks(), pausedB = b->Locks();
+    EXPECT_FALSE(manager->Refresh()); // a refresh without change wakes no paused thread
     deliverFour();
     EXPECT_EQ(a->Locks(), pausedA);
     EXPECT_EQ(b->Locks(), pausedB);
@@ -380,6 +556,31 @@
     EXPECT_EQ(TicksAfterRebuild({"A"}), Keys({"A"}));
 }
 
+TEST_F(TickMemoryTest, ARebuildAskedForKeepsTheTicksAndTheMemory)
+{
+    const auto devices = RunABC();
+    manager->RebuildNext();
+    EXPECT_EQ(TicksAfterRebuild({"A", "Микрофон C"}), Keys({"A", "Микрофон C"}));
+    devices[2]->Unplug();
+    EXPECT_EQ(TicksAfterRebuild({"A", "Микрофон C"}), Keys({"A", "Микрофон C"}));
+    manager->RebuildNext(); // while C is away
+    EXPECT_EQ(TicksAfterRebuild({"A"}), Keys({"A", "Микрофон C"}));
+    devices[2]->Plug();
+    EXPECT_EQ(TicksAfterRebuild({"A"}), Keys({"A", "Микрофон C"}));
+}
+
+TEST_F(TickMemoryTest, ADeviceBackUnderItsNameInAnotherCaseIsTickedAgain)
+{
+    const auto devices = RunABC();
+    devices[2]->Unplug();
+    EXPECT_EQ(TicksAfterRebuild({"A", "Микрофон C"}), Keys({"A", "Микрофон C"}));
+    const auto back = AddCapture("МИКРОФОН C");
+    EXPECT_EQ(TicksAfterRebuild({"A"}), Keys({"A", "Микрофон C"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "МИКРОФОН C"}));
+    back->Unplug(); // unticked meanwhile: its return ended the memory
+    EXPECT_EQ(TicksAfterRebuild({"A"}), Keys({"A"}));
+}
+
 TEST_F(TickMemoryTest, AServerRestartTicksEveryDeviceAgainAsItComesBack)
 {
     const auto devices = RunABC();
@@ -405,4 +606,10 @@
     manager->SelectionChanged(); // the user ticked B
     devices[2]->Plug();
     EXPECT_EQ(TicksAfterRebuild({"A", "B"}), Keys({"A", "B"}));
-}
+    // Only what went away before is forgotten: ticked by the user and unplugged, C is remembered again.
+    manager->SelectionChanged();
+    devices[2]->Unplug();
+    EXPECT_EQ(TicksAfterRebuild({"A", "B", "Микрофон C"}), Keys({"A", "B", "Микрофон C"}));
+    devices[2]->Plug();
+    EXPECT_EQ(TicksAfterRebuild({"A", "B"}), Keys({"A", "B", "Микрофон C"}));
+}
